The tray presence tests leave some situations unchecked. No case covers a run in which the tray has reported nothing yet, or one where a shown tray is reported twice. Nothing checks what "boot" answers between two changes, whether rebinding the hotkey brings the "no system tray" line back, or whether the page's quit works once the tray is known to be missing. That last one is the situation the page's own quit exists for. Please cover these situations, keep the existing checks as strict as they are, and expect only what the program does today.

The page needs a correct idea of whether a tray shows the icon, because without one it has to offer its own way to quit. The present cases mostly start from a tray that goes missing. The only one with nothing but good news is a single report of true, so neither silence nor repeated good news is pinned down.

The starting state matters most. The application keeps a flag for the tray that begins as true and stays so until the tray says otherwise, since trays may answer a moment after the icon is built. A page that calls "boot" in that moment should be told true. If the default were turned round, the {true} case would probably notice through an extra event, but nothing would say plainly what is expected before the first report. A row with an empty list of reports states it: no text on standard error, no events, and true from "boot".

The table is the right place for repeated reports, because its rows already carry the reports, the text, the events and the answer. For {false, false} it expects the line once and one gone event. The opposite direction has no row. With {true, true} I expect an empty text and no events, because the state never changes. With {false, true, true} I expect the line, then gone and back once each, and true at the end. A program that sent an event for every report of a shown tray would pass the {true} row only if it skipped the first report, and it would fail here.

Each row holds a single boot_tray_shown, so it can only express one answer per run. I could turn that field into a list, but for every report the expected answer is simply the value just reported, and a list would repeat the reports column. A separate test reads better. It asks "boot" before any report and then after each of false, false, true, false, true. After the third report, for example, it must answer true although two earlier answers were false. This would catch an answer that is built once and then reused with an old tray value. Keeping it out of the table also leaves the event checks there free of "boot" calls made halfway through.

The hotkey needs a case of its own. The existing test stores Ctrl+Shift+K before the tray is reported missing, and so shows that the line names the stored combination. It does not say what happens when the user rebinds after having read the line. The program remembers once per run that it told the user, so a later rebind must not bring the line back. In the new test, report({false}) gives no_tray_line with the default Ctrl+Alt+U, then Ctrl+Shift+K is stored, and report({true, false}) must give an empty string. If the memory were tied to the hotkey text, that second call would print the line with the new combination.

Two tests now store a hotkey, and the JSON for it is long enough that I do not want it twice. A small fixture helper builds it around the combination and returns the CommandReply. I return the reply rather than assert inside the helper, because a fatal assertion there would only leave the helper and let the test run on. With ASSERT_TRUE on the reply in the test body, the existing test still stops at the same point as before.

The quit test calls the command while the tray is still taken as shown, which is the less interesting half. I keep it as it is and add one that first reports no tray and requires "boot" to say so. It then checks that quit_status() holds nothing, so that losing the tray is not itself taken for a quit. After the call and run_until_idle(), the status must be 0, as in the existing test.

All of these expectations follow from how the program treats the tray now, so nothing outside the tests has to change. I leave out a tray whose building fails, because what start-up does then still has to be checked, and a guess about it does not belong in an assertion.

@@ -26,6 +26,12 @@
     return ::testing::internal::GetCapturedStderr();
   }
   std::string report(const std::vector<bool>& states) { return report(desktop, states); }
+
+  // Stores the hotkey with the command the settings view calls.
+  platform::CommandReply save_hotkey(const std::string& hotkey) {
+    return call("save_settings", R"({"settings":{"hotkey":")" + hotkey +
+                                     R"(","insert_mode":"type","sheets":null}})");
+  }
 
   static Log emitted(const platform::RecordingDesktop& on) {
     Log events;
@@ -56,7 +62,11 @@
     bool boot_tray_shown;
   };
   const Case cases[] = {
+      {"no report yet: taken as shown", {}, "", {}, true},
       {"a tray shows the icon", {true}, "", {}, true},
+      {"a shown tray reported twice", {true, true}, "", {}, true},
+      {"a tray that comes late, reported twice", {false, true, true}, no_tray_line, {gone, back},
+       true},
       {"no tray at all", {false}, no_tray_line, {gone}, false},
       {"the same report twice changes nothing more", {false, false}, no_tray_line, {gone}, false},
       {"a tray that goes and comes back", {true, false, true}, no_tray_line, {gone, back}, true},
@@ -80,12 +90,25 @@
 }
 
 TEST_F(TrayPresence, TheLineNamesTheStoredHotkey) {
-  ASSERT_TRUE(call("save_settings",
-                   R"({"settings":{"hotkey":"Ctrl+Shift+K","insert_mode":"type","sheets":null}})")
-                  .ok);
+  ASSERT_TRUE(save_hotkey("Ctrl+Shift+K").ok);
   EXPECT_EQ(report({false}),
             "charvex: no system tray was found; press Ctrl+Shift+K to open the panel, and "
             "quit from its settings\n");
+}
+
+TEST_F(TrayPresence, ANewHotkeyDoesNotBringTheLineBack) {
+  EXPECT_EQ(report({false}), no_tray_line);
+  ASSERT_TRUE(save_hotkey("Ctrl+Shift+K").ok);
+  EXPECT_EQ(report({true, false}), "");
+}
+
+TEST_F(TrayPresence, BootAnswersWithTheLatestReport) {
+  EXPECT_TRUE(boot_says_tray_shown(desktop));  // nothing reported yet
+  for (bool shown : {false, false, true, false, true}) {
+    SCOPED_TRACE(shown ? "reported as shown" : "reported as missing");
+    report({shown});
+    EXPECT_EQ(boot_says_tray_shown(desktop), shown);
+  }
 }
 
 TEST_F(TrayPresence, BootKeepsItsKeysInOrderAndAddsTheTrayLast) {
@@ -105,5 +128,15 @@
   EXPECT_EQ(desktop.quit_status(), 0);
 }
 
+TEST_F(TrayPresence, TheQuitCommandWorksWithoutATray) {
+  report({false});
+  ASSERT_FALSE(boot_says_tray_shown(desktop));
+  EXPECT_FALSE(desktop.quit_status().has_value());  // a missing tray alone ends nothing
+  const auto reply = call("quit", "{}");
+  EXPECT_TRUE(reply.ok) << reply.json;
+  desktop.run_until_idle();
+  EXPECT_EQ(desktop.quit_status(), 0);
+}
+
 }  // namespace
 }  // namespace charvex::testing
